When PtyInstrument cannot set up its pseudo-terminal, the exception text says too little. Three different failures share the text "no pseudo-terminal", and no text gives the system's reason, so a failed test on a build machine leaves the reader guessing. Each setup failure that throws today should say which step failed and why, with the slave's path where opening it fails. It should remain a std::runtime_error.

The constructor reports its failures through the local lambda fail, which closes whatever is open and throws std::runtime_error with the text it is given. One condition covers posix_openpt, grantpt and unlockpt, so all three end in "no pseudo-terminal". A failing ptsname_r gives "no pseudo-terminal name", and a failing open gives "cannot open " plus slavePath_. The system's error number is dropped in every case. The remedies differ a lot: a process that has run out of descriptors is a different problem from a container without a usable /dev/pts. Serial, replug and fault tests depend on this instrument, so this text is probably the first thing someone reads when the environment is at fault.

I split the combined condition into three checks, each with its own text, and append the system's message for the error number. If posix_openpt fails with EMFILE, the present text is "no pseudo-terminal". With glibc's wording the new one is "cannot open a pseudo-terminal master: Too many open files". If opening /dev/pts/3 fails with EACCES, "cannot open /dev/pts/3" becomes "cannot open the pseudo-terminal slave /dev/pts/3: Permission denied".

The main trap is when errno is read. The lambda calls close before it throws, and close may set errno itself, so the error number has to be taken earlier. I pass it to fail as an argument, which fixes its value before the lambda body runs. The step is a const char* rather than a std::string, so building the arguments allocates nothing that could disturb errno. For the same reason the path is not joined on at the call. The text function adds slavePath_ when it is not empty, and it is assigned only after ptsname_r has succeeded, so of these failures only the one from open carries a path. ptsname_r returns its error number directly, so I use that return value instead of errno.

Throwing std::system_error would also produce the system's message, and it derives from std::runtime_error. I stay with std::runtime_error because only the wording is lacking, and the exact exception type need not move for that. For the message I prefer std::generic_category().message over strerror, since strerror may use a shared buffer and this class runs threads. The order of the system calls and the closing of both descriptors before the throw stay as they are. The terminal attribute calls that follow do not throw today, and I leave them alone because a new failure there would be a change of behaviour rather than of text.

A test could lower the process's descriptor limit until no descriptor is free, construct a PtyInstrument and catch std::runtime_error. It should pin the step's text and compare the ending with std::generic_category().message(EMFILE), because the system's wording differs between C libraries. The limit must be restored afterwards, or later tests in the same process would fail. Any check elsewhere that compares the old texts literally would need updating; I know of none, but a quick search is worthwhile.

@@ -17,11 +17,20 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarno::test {
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// The failed step, the path if there is one yet, and the system's reason, for example
+// "cannot open the pseudo-terminal slave /dev/pts/3: Permission denied".
+std::string failureText(const char* step, const std::string& path, int error) {
+    std::string text = step;
+    if (!path.empty()) text += " " + path;
+    return text + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -32,18 +41,23 @@
 PtyInstrument::PtyInstrument(Responder responder) : responder_(std::move(responder)) {
     // The destructor does not run when the constructor throws, so descriptors opened so far are
     // closed here.
-    auto fail = [this](const std::string& why) {
+    // The caller passes the error number, because closing may overwrite errno.
+    auto fail = [this](const char* step, int error) {
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
-        throw std::runtime_error(why);
+        throw std::runtime_error(failureText(step, slavePath_, error));
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("no pseudo-terminal");
+    if (master_ < 0) fail("cannot open a pseudo-terminal master", errno);
+    if (::grantpt(master_) != 0) fail("cannot grant access to the pseudo-terminal slave", errno);
+    if (::unlockpt(master_) != 0) fail("cannot unlock the pseudo-terminal slave", errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) fail("no pseudo-terminal name");
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) fail("cannot get the name of the pseudo-terminal slave", nameError);
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) fail("cannot open " + slavePath_);
+    if (slave_ < 0) fail("cannot open the pseudo-terminal slave", errno);
     // Raw from the start, so nothing sent before the library opens is echoed.
     termios line{};
     ::tcgetattr(slave_, &line);
